When a download's file name is taken while it runs, the files already written are renamed to a later free base. If another program takes one of those new names as well, the download gives up, although later bases may still be free. It should go on to the next free base instead. Also, when an abandoned move cannot be undone completely, a file stays under the new name and nobody learns of it. Such a file should be reported through the moved callback and no longer count as part of the set. Other rename failures should still end the attempt.

The weak point is moveOn. It asks freeBase once for a base past m_number, then renames each file in m_written from m_base to that base. The first rename that fails ends everything: the files already moved are renamed back, newest first, and moveOn returns false. In create, a false from moveOn means an empty path, so the file the download wanted is not made.

That is right when a file really cannot be renamed, but renameToFree also returns false when something is already at the new name. The second case is the same kind of collision that brought create to moveOn in the first place. A name taken at creation leads to a search for another base, while a name taken a moment later, during the renames, is treated as final. Nothing in the situation justifies that difference, because the next number may well be free.

A concrete case shows it. The base is "/d/clip", m_written holds "_01.qof" and "_02.qof", and create finds "_03.qof" taken. freeBase offers "/d/clip(1)", and before the renames get there, another program makes "/d/clip(1)_02.qof". Today "_01.qof" moves, "_02.qof" fails, "_01.qof" moves back, and create returns an empty string. With the new behaviour, the same failure is recognised as a taken name, the search resumes at 2, both files become "/d/clip(2)_01.qof" and "/d/clip(2)_02.qof", and create goes on to try "/d/clip(2)_03.qof".

The collision does not even need a race. As the comment at the top says, a listed name blocks a candidate only when the part after the candidate matches the tails pattern. The pattern can be replaced through setTails, and Download.cpp does so for its MP4 files. If a file written earlier has a tail that the current pattern does not match, freeBase can offer a base under which that very name exists, and the rename then fails every time.

The second problem is the way back. The loop that restores the old names ignores what renameToFree returns. If a restore fails, the file stays under the new base, m_base still names the old one, and the owner hears nothing. Any path built from the base and that tail is then wrong.

Take the same example, and let something occupy "/d/clip_01.qof" just before the file is renamed back. Today our file stays at "/d/clip(1)_01.qof", while m_written still lists "_01.qof" under "/d/clip". A later moveOn would then rename "/d/clip_01.qof", which is now somebody else's file. With the change, m_moved receives "_01.qof" with "/d/clip(1)_01.qof", and m_written keeps only "_02.qof", so a later move leaves the foreign file alone.

To tell the two kinds of failure apart, I look at the target with isFree right after renameToFree fails. I considered reading errno, but the header promises errno only for createNew and says nothing about it for renameToFree, so relying on it would be a guess. isFree is documented to count even a dangling link as occupying the name, which is the meaning I need here. The check comes before the files go back, so that it happens as close to the failure as possible.

There is a small hole in that check. If the other program makes the name and deletes it again before isFree looks, the failure counts as an ordinary one and moveOn gives up, which is what happens today. I accept that, because the opposite mistake, retrying on a failure that is not a collision, would only repeat useless renames.

The renaming and the way back go into a file-local function with a three-way result: done, taken or failed. It also returns the tails that could not be restored. I keep it out of the class because it needs nothing but the tails and the two bases, and because the header then stays as it is. moveOn is left with the decisions: which base to try, when to stop and what to tell the owner.

The retry has to terminate. number starts at m_number, and each round searches from number + 1, so every base tried has a higher number than the one before. The DownloadLimits header describes a fixed count of bases tried for a set, so freeBase returns an empty string at some point, and moveOn then logs that no name is free and returns false, as it does now. Calling freeBase again in each round, rather than only counting up, also means that a fresh look at the folder probably rules out further bases taken in the meantime.

When a file is stranded, I stop even if the cause was a taken name. The set is already split at that point, and moving the remaining files to yet another base would still leave it spread over two. Returning false with the remaining files under the old base is the least surprising state. It also fits the header's remark that create can return empty because the set could not move whole. The stranded tails leave m_written before any callback runs, so the set is consistent by the time the owner is called.

This does mean that m_moved can now be called in an attempt that ends with create returning an empty path. The callback is described as being told of each file of the set that was renamed, with its tail and its new path, and a stranded file is exactly that. Files that were moved and successfully restored are still not reported, since their paths are what the owner already believes. A move that succeeds on a later base reports only the final paths, because the reports come after the loop.

Two smaller cases need no special handling. When nothing has been written yet, the rename step has an empty list, succeeds at once, and moveOn takes the first base offered. When a written file has been deleted from outside, its rename fails while the new name is free, so the attempt ends as it does today. The comment in create about recording tails needs a word on stranded files, because a recorded tail can now be dropped again.

A test can pin the retry without a race. Use the stem "/d/clip" with the tails `\.qof`, create "_01.qof", place a foreign "clip(1)_01.qof" in the folder, and let the setBeforeCreate hook take "clip.qof" once when ".qof" is created. The result should be "/d/clip(2).qof", with "_01.qof" reported once at "/d/clip(2)_01.qof" and the foreign file untouched. The stranded case needs another process acting between two renames, and I see no hook for that, so it has to be checked by careful reading.

@@ -4,7 +4,9 @@
  * a candidate when any listed name is that candidate followed by something the tails pattern
  * matches, or, when the folder cannot be listed, when a name the download uses is not free. When
  * create finds its name taken (EEXIST), moveOn picks a later base, renames every file written so
- * far and reports each move through m_moved.
+ * far and reports each move through m_moved. When one of the new names turns out to be taken too,
+ * the files go back to the old base and moveOn tries a later one. A file that cannot go back keeps
+ * its new name: it is reported through m_moved and leaves the set, which stays on the old base.
  */
 #include "dialogs/config/DownloadFileSet.h"
 
@@ -14,6 +16,44 @@
 #include <QtGlobal>
 
 #include <cerrno>
+
+namespace {
+
+// How an attempt to give the files of a set another base ended.
+enum class Rebase {
+    Done,  // every file has the new base
+    Taken, // something else has one of the new names
+    Failed // a file cannot be renamed, although its new name is free
+};
+
+// Renames the files from + tail to to + tail, in order, none of them over anything. When one
+// cannot be renamed, those already renamed go back, newest first, so that the set stays whole
+// under the old base. The tails of files that cannot go back are put in *stranded, in the order
+// of tails; these files stay under the new base.
+Rebase rebase(const QStringList& tails, const QString& from, const QString& to,
+              QStringList* stranded)
+{
+    for (int i = 0; i < tails.size(); ++i) {
+        const QString target = to + tails[i];
+        if (FreeFileName::renameToFree(from + tails[i], target))
+            continue;
+        // Looked at before the way back, as close to the failure as possible.
+        const bool taken = !FreeFileName::isFree(target);
+        qDebug("Download: %s cannot be renamed to %s", qUtf8Printable(from + tails[i]),
+               qUtf8Printable(target));
+        while (--i >= 0) {
+            if (FreeFileName::renameToFree(to + tails[i], from + tails[i]))
+                continue;
+            qDebug("Download: %s cannot be renamed back to %s", qUtf8Printable(to + tails[i]),
+                   qUtf8Printable(from + tails[i]));
+            stranded->prepend(tails[i]);
+        }
+        return taken ? Rebase::Taken : Rebase::Failed;
+    }
+    return Rebase::Done;
+}
+
+} // namespace
 
 CDownloadFileSet::CDownloadFileSet(const QString& stem, const QString& tails) : m_stem(stem)
 {
@@ -103,24 +143,36 @@
 
 bool CDownloadFileSet::moveOn(const QString& tail)
 {
-    int number = 0;
-    // The search starts past the current number, so no earlier base is tried again.
-    const QString next = freeBase(m_number + 1, tail, &number);
-    if (next.isEmpty()) {
-        qDebug("Download: no free name for the files of %s", qUtf8Printable(m_stem + tail));
-        return false;
-    }
-    // The files already written go with the set, none of them over anything.
-    for (int i = 0; i < m_written.size(); ++i) {
-        if (FreeFileName::renameToFree(m_base + m_written[i], next + m_written[i]))
-            continue;
-        qDebug("Download: %s cannot be renamed to %s", qUtf8Printable(m_base + m_written[i]),
-               qUtf8Printable(next + m_written[i]));
-        // Renames back the files already moved, newest first, so the set stays whole under the old
-        // base.
-        while (--i >= 0)
-            FreeFileName::renameToFree(next + m_written[i], m_base + m_written[i]);
-        return false;
+    int number = m_number;
+    QString next;
+    for (;;) {
+        // The search starts past the last number tried, so no earlier base is tried again, and the
+        // loop ends at the latest when freeBase has no candidate left.
+        next = freeBase(number + 1, tail, &number);
+        if (next.isEmpty()) {
+            qDebug("Download: no free name for the files of %s", qUtf8Printable(m_stem + tail));
+            return false;
+        }
+        // The files already written go with the set, none of them over anything.
+        QStringList stranded;
+        const Rebase result = rebase(m_written, m_base, next, &stranded);
+        if (result == Rebase::Done)
+            break;
+        if (!stranded.isEmpty()) {
+            // The set is split already; another base would only spread it further. The stranded
+            // files leave it, since whatever is under their old names now is not ours to rename.
+            for (const QString& left : stranded)
+                m_written.removeAll(left);
+            if (m_moved) {
+                for (const QString& left : stranded)
+                    m_moved(left, next + left);
+            }
+            return false;
+        }
+        if (result == Rebase::Failed)
+            return false;
+        qDebug("Download: a name under %s was taken as well; trying a later one",
+               qUtf8Printable(next));
     }
     qDebug("Download: %s was taken while the download ran; its files are now named after %s",
            qUtf8Printable(m_base + tail), qUtf8Printable(next));
@@ -145,7 +197,8 @@
         // failed.
         errno = 0;
         if (create(path)) {
-            // A tail is recorded only once its file exists, so moveOn renames only real files.
+            // A tail is recorded only once its file exists, and moveOn drops it again when the file
+            // is left behind under another base, so moveOn renames only files of this set.
             m_written << tail;
             return path;
         }
